The coroutine order tests leave some of the engine's waits unchecked. No case waits for the end of a frame or waits while a condition holds, and no case stops a single coroutine while its owner keeps others running. A mistake in any of these could pass unnoticed, although game code can use all of them.

Please cover them. End-of-frame waits should resume after a next-frame wait of the same frame. A wait on a held condition should resume once the condition is released. Stopping one coroutine should leave its owner's other coroutines to finish.

The tests record progress by appending a label to `resumed` after each wait, so the contents of that list show both which waits resumed and in what order. `Sleeper` supplies the tasks, for instance one that awaits `WaitForSecondsRealtime` and then pushes its label. It has no task that awaits `EndOfFrame` or `WaitWhile`, both of which the engine's awaitables declare. The scheduler also keeps end-of-frame waits in a separate list and resumes them through a separate call, so correct results for timers say little about them.

Stopping has a similar gap. The pile-up test calls `StopAllCoroutines`, which ends everything the component runs. `StopCoroutine` takes the handle returned by `StartCoroutine` and should end just that task. If it stopped too much, or nothing at all, a test built on `StopAllCoroutines` would not show it. The case worth having is therefore one owner with several waiting tasks, of which some are stopped by handle.

I add the missing waits as further `Sleeper` tasks in the existing pattern. `FrameEnd` awaits `EndOfFrame` and pushes its label, and `While` awaits `WaitWhile` on a condition passed in by the test. The condition has to be a parameter because the test must change its answer between frames, and that calls for `<functional>`. The name `FrameEnd` is deliberate: a member function called `EndOfFrame` would hide the awaitable inside the class, and the `co_await` would then name the task itself.

A third task, `FrameThenEnd`, awaits `NextFrame`, pushes a label, awaits `EndOfFrame` and pushes another. An end-of-frame wait made between two steps can only be served by the next step, so it cannot distinguish the end of the current frame from the end of a later one. A wait made from inside a running frame can. The awaitable promises the end of this frame if that has not passed yet, so both labels should appear after a single `Step`.

For the ordering case I start `FrameEnd("end")` first and `FrameThenEnd("both")` second. After one `Step`, `resumed` should be "both frame", "end", "both end". The next-frame wait comes first although it was made second, because the engine runs its coroutine phase before its end-of-frame waits. The two end-of-frame waits then follow in the order they were made. If end-of-frame waits were resumed together with the others, "end" would come first; if the second wait slipped to another frame, "both end" would be missing. There is currently no comparison here that would catch either mistake.

For `WaitWhile`, the condition returns a local `isHeld` that starts as true. After `Step(3)` the list must still be empty, which shows that the wait does not resume merely because a frame has passed. Once `isHeld` is false, one more `Step` must give exactly "released". Checking only the final list would also accept a wait that ignored its condition, so the check for an empty list is needed. The condition captures `isHeld` by reference, which is safe because the variable lives for as long as the test body steps the engine.

For stopping by handle, one sleeper starts two end-of-frame tasks and two tasks whose condition is already false. I stop one of each kind before any frame runs. The expected list is "kept while", "kept end", since the condition is checked in the coroutine phase and the end-of-frame wait comes later. The kept end-of-frame task is started before the stopped one and the kept condition task after the stopped one, so a mistake that affects neighbours on either side has a chance to show.

That case also expects `RunningCount()` to be zero, so that stopped and finished tasks both leave the scheduler. Finished trees are destroyed by a collection pass, and I would rather not tie the test to its exact place within a frame, so I step two frames before checking. The labels do not depend on that second frame. I leave `WaitingCount()` out, because the scheduler allows waits of stopped trees to be counted until their turn comes, and an exact figure would pin down more than it promises.

@@ -4,6 +4,7 @@
  * shared list that the fixture clears before each test. The counts of running tasks and pending
  * waits come from the engine's coroutine scheduler.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,21 @@
         co_await WaitForSecondsRealtime(seconds);
         resumed.push_back(label);
     }
+    Task FrameEnd(std::string label) {
+        co_await EndOfFrame();
+        resumed.push_back(label);
+    }
+    // Makes its second wait from inside a running frame, whose end is still to come.
+    Task FrameThenEnd(std::string label) {
+        co_await NextFrame();
+        resumed.push_back(label + " frame");
+        co_await EndOfFrame();
+        resumed.push_back(label + " end");
+    }
+    Task While(std::string label, std::function<bool()> condition) {
+        co_await WaitWhile(condition);
+        resumed.push_back(label);
+    }
     // Has no end of its own: the task lasts until it is stopped or its owner destroyed. The 100
     // seconds are far longer than these tests step.
     Task Forever() {
@@ -64,6 +80,25 @@
     EXPECT_EQ(resumed.back(), "later timer");
 }
 
+TEST_F(CoroutineOrderTest, EndOfFrameWaitsResumeAfterTheNextFrameWaitsOfTheSameFrame) {
+    Sleeper& sleeper = AddObjectWith<Sleeper>("sleeper");
+    sleeper.StartCoroutine(sleeper.FrameEnd("end"));
+    sleeper.StartCoroutine(sleeper.FrameThenEnd("both"));
+    Step();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"both frame", "end", "both end"}));
+}
+
+TEST_F(CoroutineOrderTest, WaitWhileResumesOnceTheConditionIsReleased) {
+    Sleeper& sleeper = AddObjectWith<Sleeper>("sleeper");
+    bool isHeld = true;
+    sleeper.StartCoroutine(sleeper.While("released", [&isHeld] { return isHeld; }));
+    Step(3);
+    EXPECT_TRUE(resumed.empty());
+    isHeld = false;
+    Step();
+    EXPECT_EQ(resumed, (std::vector<std::string>{"released"}));
+}
+
 TEST_F(CoroutineOrderTest, TimersStoppedWhileWaitingNeverResumeAndTheOthersStillDo) {
     Sleeper& kept = AddObjectWith<Sleeper>("kept");
     Sleeper& stopped = AddObjectWith<Sleeper>("stopped");
@@ -89,6 +124,20 @@
     for (int i = 1; i < 10; ++i)
         expected.push_back("kept" + std::to_string(i));
     EXPECT_EQ(resumed, expected);
+    EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
+}
+
+TEST_F(CoroutineOrderTest, StoppingOneCoroutineLeavesTheOthersOfItsOwner) {
+    Sleeper& sleeper = AddObjectWith<Sleeper>("sleeper");
+    sleeper.StartCoroutine(sleeper.FrameEnd("kept end"));
+    const Coroutine stoppedEnd = sleeper.StartCoroutine(sleeper.FrameEnd("stopped end"));
+    const Coroutine stoppedWhile = sleeper.StartCoroutine(sleeper.While("stopped while", [] { return false; }));
+    sleeper.StartCoroutine(sleeper.While("kept while", [] { return false; }));
+    sleeper.StopCoroutine(stoppedEnd);
+    sleeper.StopCoroutine(stoppedWhile);
+    // Both kept tasks finish in the first frame; the second leaves time to collect them.
+    Step(2);
+    EXPECT_EQ(resumed, (std::vector<std::string>{"kept while", "kept end"}));
     EXPECT_EQ(engine().Coroutines().RunningCount(), 0u);
 }
 
